A translated template whose placeholders do not match the values, for example one with a stray extra `{}`, makes formatting throw `fmt::format_error`. One bad catalogue entry therefore costs the user the whole time, item-count or menu-title text, although the program holds a correct untranslated template for the same message. When a translated template cannot be filled, show the untranslated template filled with the same values instead. This should hold for the item and time texts that carry numbers and for `DynamicTitle` titles built from templates. Translations that fit must read as they do today, and a faulty untranslated template must still throw.

`translated` looks its template up with `L` and hands the result straight to `fmt::format` through `fmt::runtime`. The comment above it already admits the consequence: a catalogue entry that does not fit the arguments throws `fmt::format_error`. `DynamicTitle::operator()` does the same thing in its last line, where `fmt::vformat` receives the translation of `singular_` or `plural_`. Neither place catches anything, so the exception goes to whoever asked for the text.

That is a harsh result for a mistake in data. The caller's values are fine and so is the template in the code; only the catalogue entry is wrong. The UI manager and the tray menu ask for these texts while they refresh, so the same entry probably fails again on each refresh that needs it. `L` already returns the text itself when the catalogue has no translation, so treating an unusable translation like a missing one extends a rule the program already has.

The two places need the same behaviour but hold their arguments differently: `translated` has a parameter pack, while `operator()` has a store filled at run time by `push_back`. Both convert to `fmt::format_args`, so I put the lookup and the fallback into one non-template helper, `fill_translated`, which takes the source template and the type-erased arguments. `translated` becomes a thin wrapper using `fmt::make_format_args`, and `operator()` calls the helper directly. Writing a `try` block in each place would work too, but the two copies could drift apart. The temporary from `make_format_args` lives until the call to the helper returns, so both formatting attempts can read it safely.

Take 7 items, where the source template is "Syncing {} Files" and a good German entry gives "7 Dateien werden synchronisiert". If the entry were "{} Dateien werden {} synchronisiert", the second placeholder would have no argument, and `fmt::format` throws under the present lines. With the helper, the first attempt throws, the handler fills the source template, and the user reads "Syncing 7 Files". With the good entry the first attempt succeeds and its text is returned, as now.

A title shows the same thing. With the plural template "{} Files", a single value of 3 and the translation "{0} Dateien in {1}", the last line of `operator()` throws today because there is no argument 1. Afterwards it returns "3 Files". The fallback reuses `arguments`, so the value functions are not called a second time and the text shows the values that were already read. The choice between singular and plural is also made once, before the helper runs, so the fallback keeps the same grammatical form.

I catch only `fmt::format_error`. An allocation failure or an exception from somewhere else says nothing about the translation and should keep travelling. The second `fmt::vformat` sits in the handler without protection of its own, on purpose: if the template in the code is wrong, it throws `fmt::format_error` again. That is a programming mistake, and hiding it would make it harder to find. The same happens when `L` returned the source text because there was no translation.

There is a limit to what this detects. fmt ignores unused arguments, so a translation that leaves out a placeholder still formats and is shown as it is. That is often legitimate wording, and I do not want to second-guess it. The fallback also replaces the whole text and never mixes two languages in one line. The comment at `translated` has to change because it says that a misfit throws, and the overview comment at the top should mention the fallback.

A test should install a catalogue with one entry that has a placeholder too many and check that both a numeric text and a `DynamicTitle` return the filled source template. An entry with a malformed brace is worth a case as well, since it raises the same exception type. Another test should build a `DynamicTitle` whose own template asks for a missing argument and expect `fmt::format_error`. The existing German expectations cover translations that fit.

@@ -3,7 +3,8 @@
  * on its argument; TimeRemainingStringBuilder calls it on each refresh and compares the result
  * with the last two texts it showed, to decide whether to switch or to keep the current one.
  * DynamicTitle calls its value functions on each read and fills a template or passes the values to
- * a formatter.
+ * a formatter. Templates are filled in their translated form; a translation that does not fit the
+ * values gives way to the untranslated template, so a bad catalogue entry does not cost the text.
  */
 #include "app/ui/time_remaining.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-// The template is known only at run time, hence fmt::runtime: placeholders are not checked at
-// compile time, and a catalogue entry that does not fit the arguments throws fmt::format_error.
+// The translation of `template_text` filled with `arguments`. The translation is known only at run
+// time, so its placeholders are not checked at compile time: one that is malformed or asks for an
+// argument that does not exist is treated like a missing translation, and `template_text` itself is
+// filled instead. Arguments that a translation leaves out are no error for fmt.
+std::string fill_translated(std::string_view template_text, fmt::format_args arguments) {
+  const std::string translation = L(template_text);
+  try {
+    return fmt::vformat(translation, arguments);
+  } catch (const fmt::format_error&) {
+    // Not guarded: when `template_text` does not fit either, the mistake is in the program, and
+    // the fmt::format_error goes to the caller.
+    return fmt::vformat(template_text, arguments);
+  }
+}
+
+// The same for arguments given one by one. The store that fmt::make_format_args returns lives until
+// fill_translated() has returned, so both attempts may read it.
 template <typename... Args>
 std::string translated(std::string_view template_text, const Args&... args) {
-  return fmt::format(fmt::runtime(L(template_text)), args...);
+  return fill_translated(template_text, fmt::make_format_args(args...));
 }
 
 }  // namespace
@@ -137,8 +153,10 @@
   for (const auto& value : values) {
     std::visit([&arguments](const auto& v) { arguments.push_back(v); }, value);
   }
-  // Only exactly 1 takes the singular; 0 and negative counts take the plural.
-  return fmt::vformat(L(*count == 1 ? singular_ : plural_), arguments);
+  // Only exactly 1 takes the singular; 0 and negative counts take the plural. The choice is made
+  // before the lookup, so an untranslated fallback has the same form and the values read above.
+  const std::string& template_text = *count == 1 ? singular_ : plural_;
+  return fill_translated(template_text, arguments);
 }
 
 }  // namespace quarn::ui
